Adding a Security Policy covers one flow direction. Protecting a connection both ways takes a second call with networks and ports swapped by hand, which is easy to get wrong and can leave half a pair configured.

Let the command add the return policy too, under a name given as `mirror-name`, with an optional association of its own given as `mirror-sa-name`. If the return policy is refused, the first should be taken back. Refuse `mirror-name` without a flow direction, and `mirror-sa-name` without `mirror-name`. Calls using neither option behave as today.

The command fills one IpSecSpdParam from its options, sets param.name from kName and passes it to AddSPDConfig once. That policy has one source, one destination and one direction. Traffic protected by IPsec normally flows both ways, so a user who wants a working connection has to run the command again with the options turned around.

Turning them around by hand is where mistakes come in. Both networks trade places, both ports trade places, and the direction changes from in to out or the reverse. If the user forgets one of these, for example the ports, the second policy is probably still accepted, because it is well formed and merely matches the wrong traffic. If the second call fails, the first policy also stays behind alone until somebody removes it.

The command already holds every value the return policy needs, apart from its name and its association. I therefore want it to derive the second policy itself. Policies are named and the database refuses a taken name, so the second one needs its own name, and giving that name can serve as the request. A separate flag would only add a combination to check, and a generated name such as the first one with a suffix could collide with a policy the user already has.

The association needs more care. An IPsec association in the host's database has one source and one destination address, so the one named by sa-name belongs to the first direction. If I copied param.saName into the return policy, that policy would refer to an association for the opposite flow. MirrorOf therefore clears saName, and mirror-sa-name supplies the other one. When it is left out, the return policy has an empty association name, just as the first policy does when sa-name is left out.

The existing rule is that mode and association reach the policy only when the action equals kIpsecAction. The mirror has to follow it too. The mode comes along with the copy, because param.mode is already settled when MirrorOf runs. The association name is read for the mirror under the same comparison with kIpsecAction, so a discard pair has no association on either side even if the user names one.

A concrete call makes the swap clear. Take sp-name web-out, source 2001:db8:1::/64 with port 0, destination 2001:db8:2::5/128 with port 443, protocol tcp, direction out, action ipsec, mode tunnel and sa-name sa-out. The present code adds web-out and nothing else. With mirror-name web-in and mirror-sa-name sa-in, the new code adds the same web-out. It then adds web-in with source 2001:db8:2::5, prefix length 128 and port 443, destination 2001:db8:1::, prefix length 64 and port 0, direction in, mode tunnel and association sa-in.

Direction is optional, and leaving it out gives IpSecDirection::None. That value has no opposite, so a mirror of such a policy would differ from it only in its swapped ends, and the user would not get the pair they asked for. MirrorOf throws a GantryException in that case. Only calls that ask for a mirror reach it, so a single policy without a direction is still accepted as before.

Giving mirror-sa-name without mirror-name is most likely a slip. I could ignore it, as sa-name is ignored for other actions, but then the user would see success and believe that both directions are covered. The option is new, so no existing call can depend on it, and refusing it costs nothing. Both refusals happen before any AddSPDConfig call, so they leave the configuration untouched.

The two additions are separate operations that take effect on the host at once, so the second can fail after the first has succeeded. AddPair handles this by catching the GantryException from the second AddSPDConfig, removing the first policy by its name and rethrowing. The user then sees the reason the return policy was refused. The first AddSPDConfig stays outside the inner try on purpose: if sp-name is already taken, the policy that holds that name must not be removed.

Using the same text for both names shows the order at work. With sp-name web and mirror-name web, the first policy is added, the second is refused because web is now taken, and the first is removed again. An empty mirror-name takes the same path, because I test HasParameter and not whether the text is empty, and the database refuses an empty name. I prefer to leave these checks to AddSPDConfig and not repeat its rules in the command.

One weak spot remains in the undo step. If RemoveSPDConfig itself throws, its message replaces the one from the refused mirror, and the first policy stays configured. That should be rare, since the policy was added a moment earlier. The removal failure is also the more urgent message, because it tells the user that something is left over. Checking the second policy against GetSPDConfigList beforehand would not remove the need for an undo, since an unknown association name can be refused as well.

AddSPDConfig takes its parameter by non-const reference, so it may change what it is given. I build the mirror completely before either addition, which means it derives from the user's values and not from whatever the first call leaves in param. For the swaps I use std::swap, which needs the utility header. The comments that speak of a single policy, a single association name and a single configuring call also have to be brought up to date.

Tests should pin down the swapped addresses, prefix lengths and ports, the opposite direction for both in and out, and the association names for an ipsec and a discard pair. They should check that a refused mirror leaves no new policy behind, and that an sp-name that is already taken leaves the existing policy in place. The two refused option combinations should give an error and an unchanged policy list. A call with neither new option should still add exactly one policy and answer true.

@@ -1,14 +1,17 @@
 /*
- * Adds one IPsec Security Policy. The option specs at the top give each option's name, short
- * letter and allowed words. ExecuteInternal reads the options into an IpSecSpdParam and turns the
- * source and destination text into an address and a prefix length through SetNetwork. It maps the
- * protocol, direction, action and mode words through IpSecConfigImpl's converters, then hands the
- * result to AddSPDConfig. The mode and the association name reach the policy only when the action
- * is ipsec. Success answers true; a GantryException from any step reports its message instead.
+ * Adds one IPsec Security Policy, or two when a mirror name is given. The option specs at the top
+ * give each option's name, short letter and allowed words. ExecuteInternal reads the options into
+ * an IpSecSpdParam and turns the source and destination text into an address and a prefix length
+ * through SetNetwork. It maps the protocol, direction, action and mode words through
+ * IpSecConfigImpl's converters, then hands the result to AddSPDConfig. For a mirror, MirrorOf
+ * derives the policy of the return traffic and AddPair adds both, taking the first back when the
+ * second is refused. The mode and the association names reach the policies only when the action is
+ * ipsec. Success answers true; a GantryException from any step reports its message instead.
  */
 #include "IpIpsecSPAdd.h"
 
 #include <string>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "IpsecValues.h"
@@ -21,8 +24,7 @@
 
 namespace {
 
-// Marked Required, like both networks and both ports; the association name, mode, action, protocol
-// and direction may be left out.
+// Marked Required, like both networks and both ports; the other options may be left out.
 const Parameter kName = Parameter::String("sp-name", "n", "Name for the Security Policy to be added.").Required();
 const Parameter kSaName = Parameter::String(
     "sa-name", "a",
@@ -59,6 +61,18 @@
     Parameter::String("flow-direction", "w", "Flow direction for Security Policy. Should be one in set %ENUM%.")
         .StringEnum(kDirectionWords);
 
+// Giving this name is what asks for the second policy.
+const Parameter kMirrorName = Parameter::String(
+    "mirror-name", "N",
+    "Name for a second Security Policy to be added for the return traffic, with source and destination swapped "
+    "and the opposite flow direction. Needs flow-direction.");
+// A separate option, because an association has one source and one destination: the one of the
+// first policy does not fit the way back.
+const Parameter kMirrorSaName = Parameter::String(
+    "mirror-sa-name", "S",
+    "Name for the Security Association of the second Security Policy. Not being specified lets the Security "
+    "Association be chosen automatically. Needs mirror-name.");
+
 // The action under which a policy has a mode and an association.
 const char* const kIpsecAction = "ipsec";
 
@@ -74,6 +88,37 @@
     prefixLength = network.GetNetmask();
 }
 
+// The policy of the return traffic: both ends swapped and the direction reversed. Its name and
+// its association are left empty for the caller to fill.
+Gantry::Network::IpSecSpdParam MirrorOf(Gantry::Network::IpSecSpdParam const& policy) {
+    using Gantry::Network::IpSecDirection;
+    if (policy.direction == IpSecDirection::None) {
+        throw GantryException("A mirrored Security Policy needs a flow direction.");
+    }
+    Gantry::Network::IpSecSpdParam mirror = policy;
+    mirror.name.clear();
+    mirror.saName.clear();
+    std::swap(mirror.srcAddress, mirror.dstAddress);
+    std::swap(mirror.srcPrefixLength, mirror.dstPrefixLength);
+    std::swap(mirror.srcPort, mirror.dstPort);
+    mirror.direction = policy.direction == IpSecDirection::In ? IpSecDirection::Out : IpSecDirection::In;
+    return mirror;
+}
+
+// Adds both policies. When the mirror is refused, the first is removed again and the refusal
+// passed on.
+void AddPair(Trellis::Network::IpSecConfigImpl& ipsecConfig, Gantry::Network::IpSecSpdParam& policy,
+             Gantry::Network::IpSecSpdParam& mirror) {
+    // Outside the try: when this name is taken, the policy that has it must stay.
+    ipsecConfig.AddSPDConfig(policy);
+    try {
+        ipsecConfig.AddSPDConfig(mirror);
+    } catch (GantryException&) {
+        ipsecConfig.RemoveSPDConfig(policy.name);
+        throw;
+    }
+}
+
 }  // namespace
 
 IpIpsecSPAdd::IpIpsecSPAdd() {
@@ -83,7 +128,7 @@
 
 boost::shared_ptr<InputSpec> IpIpsecSPAdd::GetInputSpecInternal() {
     return InputSpecOf(kName, kSaName, kSource, kDestination, kMode, kSourcePort, kDestinationPort, kAction,
-                       kProtocol, kDirection);
+                       kProtocol, kDirection, kMirrorName, kMirrorSaName);
 }
 
 boost::shared_ptr<OutputSpec> IpIpsecSPAdd::GetOutputSpecInternal() { return OutputSpec::Of(MetaBool::New()); }
@@ -113,10 +158,19 @@
             param.mode = ipsecConfig.StringToIpSecMode(mode);
             param.saName = saName;
         }
-        // Every field that applies is filled before AddSPDConfig, which is the only call that
-        // changes configuration.
+        // Every field that applies, of the mirror too, is filled before the first AddSPDConfig;
+        // nothing earlier changes configuration.
         param.name = input->GetString(kName);
-        ipsecConfig.AddSPDConfig(param);
+        if (input->HasParameter(kMirrorName)) {
+            Gantry::Network::IpSecSpdParam mirror = MirrorOf(param);
+            mirror.name = input->GetString(kMirrorName);
+            if (action == kIpsecAction) mirror.saName = input->GetString(kMirrorSaName);
+            AddPair(ipsecConfig, param, mirror);
+        } else if (input->HasParameter(kMirrorSaName)) {
+            throw GantryException("mirror-sa-name needs mirror-name.");
+        } else {
+            ipsecConfig.AddSPDConfig(param);
+        }
         output->SetResult(MetaBool::New(true));
         output->Finish();
     } catch (GantryException& e) {
